The buffered reader fuzz target starts the reader once, at offset 0, and never starts it again. A read limit stands for a chunk's length, so the program's file readers depend on restarting at another offset with another limit, often after an error or in the middle of a block. Nothing here would notice state left over from the previous chunk. Fuzz inputs should also be able to restart the reader anywhere in the file with a new limit, under the same checks on bytes and errors. Every run should end by confirming that the whole file still reads correctly after a restart.

The target calls BufStartReader exactly once, right after opening the file, with a limit taken from the first two input bytes. Everything it verifies is therefore about one chunk that begins at offset 0. The expected lambda has this built in: it indexes data[p] directly and compares p with an available count that is computed once from size and limit.

That leaves the restart untested, although the header describes BufStartReader as (re)starting the reader and describes readLimit as a chunk's length. The state that a restart must replace is considerable: readPosition, readValid and the 50-byte block, as well as bytesRead, where 0 means that no block is loaded yet. If a restart kept a stale block or an old count, the reader would hand out bytes of the previous chunk. The present target would still pass, because it never gets into that situation.

I want the restart to be one more operation of the fuzzed program rather than a separate fixed scenario. The interesting cases are restarts at arbitrary moments: in the middle of a block, on the last byte of a block, or after the reader has gone past its limit. The opcode is data[i] & 7, and value 7 currently lands in the default branch that peeks a run, together with 6. I can give 7 to the restart and leave 6 to the peek, so no kind of read is lost. Existing inputs that contain opcode 7 will mean something different, but the checks have to hold for any input, so that is acceptable.

A restart needs an offset and a limit, and the upper five bits of the opcode byte are too few for both. I take them from the four bytes after the opcode, as two little-endian words like the one that gives the first limit. The offset is reduced modulo size + 1, so it can be anything from 0 to the end of the file inclusive. The limit keeps the present modulo of size + 100, so it can still reach beyond the file. When fewer than four bytes follow, the operation does nothing, which keeps the operands inside the input.

The restart has to be preceded by a Seek. The reader fetches blocks, so after some reads the file position is probably ahead of the bytes actually consumed, and a restart without a Seek would have no offset I could predict. I also clear IoError first, as the header asks of every operation. Otherwise an error from the first chunk would satisfy the error check for all later chunks, and that check would be worthless after the first failure. Right after the restart, bytesRead must be 0, and I check this directly.

The model then has to become relative to the chunk. It needs the start offset, the limit, the available count and p as variables that a restart resets together, and expected has to read data[start + q]. The available count becomes the smaller of size - start and the limit. The present condition for requiring an error, p > limit or p > size, would be too weak for a chunk that starts later in the file. Comparing p with available covers both ends, and for a start of 0 it is the same condition as today.

Take the twelve input bytes 02 00 00 01 00 07 03 00 04 00 00 0A. The first limit is 2, so available is 2 and expected gives 0 from the third byte on. Today the 07 at index 5 only peeks, and whatever is read afterwards must be 0. With the restart, 07 takes 03 00 as offset 3 and 04 00 as limit 4. Available becomes 4, p goes back to 0, and the next byte handed out must be data[3], which is 01. The loop continues at index 10, after the operands.

An offset of 12 in the same file is the other edge. Available is then 0, so the first byte read must be 0 and IoError must be non-zero, although the limit may allow more. This is what a file cut off just before a chunk looks like to the reader.

Finally, many inputs will contain no restart at all, or will end right after one. I therefore close every run with a restart at offset 0 and a limit of size, then read the file to its end with BufReadByteInline and compare each byte. One further read must give 0 and set IoError. This pins down that no sequence of operations, including failed ones, leaves state that a restart fails to clear. The cost is one additional pass over the input, which is small at the sizes a fuzzer normally uses.

@@ -1,9 +1,11 @@
 // The buffered reader's numbers on arbitrary bytes. The input is both the
-// file and a program: its first two bytes give the read limit, every later
-// byte one read (byte, inline byte, big-endian number, variable-length
-// quantity, or a peeked run and a consume). Whatever the mix, the reader hands
-// out exactly the file's bytes up to the limit (0 past the file's end or the
-// limit, with an error), and its position never leaves the block.
+// file and a program: its first two bytes give the first read limit, the later
+// ones the reads (byte, inline byte, big-endian number, variable-length
+// quantity, or a peeked run and a consume) and the restarts (a seek and a new
+// limit, as for another chunk of the file; four operand bytes). Whatever the
+// mix, the reader hands out exactly the file's bytes from the chunk's start up
+// to the limit (0 past the file's end or the limit, with an error), its
+// position never leaves the block, and a last restart reads the whole file.
 #include <algorithm>
 
 #include "fuzz/FuzzReplay.h"
@@ -14,15 +16,27 @@
   if (size < 2) return 0;
   FuzzQuietMessages();
   std::string path = FuzzWriteFile("numbers.bin", data, size);
-  int32_t limit = int32_t((data[0] | data[1] << 8) % (size + 100));
-  size_t available = std::min<size_t>(size, size_t(limit));
-  auto expected = [&](size_t p) -> uint8_t { return p < available ? data[p] : 0; };
+  auto word = [&](size_t at) { return size_t(data[at] | data[at + 1] << 8); };
+  size_t start = 0;      // the current chunk's offset in the file
+  int32_t limit = 0;     // its read limit
+  size_t available = 0;  // its bytes within both the file and the limit
+  size_t p = 0;          // bytes of it the reader has handed out
+  auto expected = [&](size_t q) -> uint8_t { return q < available ? data[start + q] : 0; };
 
   ResetBufferedFileState();
   BinaryFile file;
   FUZZ_CHECK(file.Open(path, BinaryFile::Mode::Read));
-  BufStartReader(&file, limit);
-  size_t p = 0;  // bytes the reader has handed out
+  auto startChunk = [&](size_t from, int32_t newLimit) {
+    start = from;
+    limit = newLimit;
+    available = std::min<size_t>(size - start, size_t(limit));
+    p = 0;
+    BufFile.IoError = 0;  // an earlier chunk's error must not stand in for this one's
+    FUZZ_CHECK(file.Seek(int64_t(start)));
+    BufStartReader(&file, limit);
+    FUZZ_CHECK(BufFile.bytesRead == 0);
+  };
+  startChunk(0, int32_t(word(0) % (size + 100)));
   for (size_t i = 2; i < size && i < 4096; ++i) {
     uint8_t op = data[i] & 7, arg = data[i] >> 3;
     switch (op) {
@@ -61,6 +75,15 @@
         p += size_t(ended ? k + 1 : 4);
         break;
       }
+      case 7: {
+        // The operands: the new chunk's offset (the file's end included), then its limit.
+        if (size - i <= 4) break;
+        size_t from = word(i + 1) % (size + 1);
+        int32_t newLimit = int32_t(word(i + 3) % (size + 100));
+        i += 4;
+        startChunk(from, newLimit);
+        break;
+      }
       default: {
         const uint8_t* run = nullptr;
         int n = BufPeekRun(run);
@@ -75,8 +98,15 @@
     }
     FUZZ_CHECK(BufFile.readPosition >= 0 && BufFile.readPosition < 50);
     FUZZ_CHECK(BufFile.bytesRead >= 0 && BufFile.bytesRead <= limit + 1);
-    if (p > size_t(limit) || p > size) FUZZ_CHECK(BufFile.IoError != 0);
+    if (p > available) FUZZ_CHECK(BufFile.IoError != 0);
   }
+
+  // Whatever state the program left, a restart at the beginning reads the
+  // whole file, and one byte more is an error.
+  startChunk(0, int32_t(size));
+  for (; p < size; ++p) FUZZ_CHECK(BufReadByteInline() == expected(p));
+  FUZZ_CHECK(BufReadByteInline() == 0);
+  FUZZ_CHECK(BufFile.IoError != 0);
   ResetBufferedFileState();
   return 0;
 }
